The AVX2 classifier works on half a window at a time and stores each window's 64-bit mask as two separate 32-bit pieces. That relies on the byte order of the processor, and on the layout reading the mask long after it was written. For a short stretch of input the second assumption does not hold: the 64-bit read follows closely on the two narrower writes and has to wait for them. Make the classifier work on whole windows and write every mask in one piece. The masks, the rewritten bytes and the zero-byte result must stay exactly as they are.

The classifier sees its input in windows of 64 bytes, and each class of byte gets one 64-bit mask per window. An AVX2 register holds 32 bytes, so the present code has an inner loop over `half`, and `put_half` copies the 32 bits from `_mm256_movemask_epi8` into the matching four bytes of the mask. Every mask therefore reaches memory as two 32-bit stores.

The comment on `put_half` justifies this by saying that the layout reads the whole mask long after these stores. That is true when many windows are classified in one call, because the masks of the first windows have left the store buffer by the time the loop ends. It is not true when `windows` is 1 or 2. The step after the classifier loads the same masks as 64-bit numbers straight away, and such short calls probably happen at the end of a block and on short inputs.

An x86-64 processor can forward a pending store to a later load only when that one store covers the whole load. Two 32-bit stores never cover a 64-bit load, so the load has to wait until both have reached the cache. The result is still correct, and the delay is small, but it falls on every mask of a short call. A single 64-bit store can be forwarded directly.

The second weakness is the way the pieces find their place. `put_half` takes the address of the mask as `unsigned char*` and adds `half * sizeof bits`, so the meaning of the mask depends on byte order. That is why the file needs a `static_assert` on `std::endian::native` and an include of `<bit>`. The assertion always holds on x86-64, so nothing is broken, but joining the halves with a shift removes the dependency altogether.

I want the classifier to handle the same unit as its callers. A small struct, `WindowLanes`, holds the two registers of a window, and a few always-inline helpers load it, store it, compare it and turn it into a mask. The loop body then has one load, one delimiter lookup, one rewrite and one store per mask, with no inner loop and no offset arithmetic on `half * 32`.

The central helper is `whole_mask`. It takes the two `_mm256_movemask_epi8` results, widens the high one to 64 bits, shifts it left by 32 and combines it with the low one. The conversions matter here. The intrinsic returns an `int`, which is negative whenever the last byte of a lane matches. If that `int` were widened directly, a match at byte 31 would set all of bits 32 to 63 as well. Both results therefore go through `std::uint32_t` first, as `put_half` already does for its single value.

Take a window whose only delimiters are at bytes 3 and 40. At present the first half gives 0x00000008, stored in bytes 0 to 3 of the mask, and the second half gives 0x00000100, stored in bytes 4 to 7, so a 64-bit load reads 0x0000010000000008. With `whole_mask`, the low value is 0x00000008, the high value shifted by 32 is 0x0000010000000000, and their combination is again 0x0000010000000008. The difference is that it is written by one store.

Zero bytes at positions 31 and 63 exercise the sign bit of both lanes. Each half gives 0x80000000, so the present code leaves 0x8000000080000000 in `zeros`. The new code computes the same number, because the low value is unsigned when it is widened. Without that conversion the low half would become 0xFFFFFFFF80000000, and the mask would claim zero bytes at positions 32 to 62 that do not exist.

There is a cost on long input. Each mask needs a shift and an OR that it does not need today, and it saves one store. A window without zero bytes has two masks, so that is a net two instructions more per 64 bytes, while the number of mask stores drops from four to two. I accept that in exchange for a load that can always be forwarded, but the benchmarks should be run on long prose as well as on very short input before this is settled.

I considered keeping the two halves for long calls and writing whole masks only when `windows` is small. That would need a threshold and two versions of the same loop, and the byte-order dependency would remain in one of them. Letting the layout read the masks in 32-bit pieces would be worse, since every other kernel uses the same layout. One form of the loop for every call length is simpler to reason about.

The order of operations within a window has to stay safe, because the classifier rewrites its own input. All 64 bytes are loaded into `window` before `store_window` puts anything back, and the full-stop comparison and the running minimum both use the loaded values. The minimum now folds the low and high lanes together before it is merged into `smallest`. The minimum of unsigned bytes does not depend on grouping, so a zero byte anywhere still ends up as a zero in `smallest`.

The second pass stays separate, and it still runs only when `smallest` contains a zero byte. It reads bytes whose delimiters have already become the separator, which is harmless: a zero byte is not a delimiter, so it is still in place, and the separator 0x20 is not zero. When there is no zero byte the function still returns false before writing to `zeros`, which callers rely on as part of the `Classifier` contract.

Two comments need attention. The opening one says that the kernels take 32 bytes at a time, which no longer describes the loop. The one about copying `masks` speaks of stores through one array seeming to move the others. Once masks are written as plain `std::uint64_t`, the compiler can tell that such a store does not change a pointer. The vector stores into `bytes` may still alias anything, however, so the local copy is still worth having, for that reason.

The tests should compare the classifier with a plain loop over the byte classes, with one window and with several. The positions that matter most are 0, 31, 32 and 63 for a delimiter, a full stop and a zero byte, because they are the edges of the two lanes and the places where a wrong shift or a sign extension shows. A call without zero bytes should also leave `zeros` untouched, and the rewritten bytes should differ from the input only where a delimiter stood.

@@ -1,6 +1,7 @@
-// The AVX2 kernels: 32 bytes at a time, with the bulk layout compiled for
-// the bit instructions that come with AVX2 (BMI1, POPCNT). Used only where
-// the processor says it has them, and the system saves the AVX registers.
+// The AVX2 kernels: one 64-byte window at a time, in two registers, with the
+// bulk layout compiled for the bit instructions that come with AVX2 (BMI1,
+// POPCNT). Used only where the processor says it has them, and the system
+// saves the AVX registers.
 //
 // Two entries share the classifier. One finds the twelfth word of a line
 // with PDEP (BMI2); PDEP is one fast instruction on Intel processors and on
@@ -10,7 +11,6 @@
 
 #if RIGANDA_X86_64_KERNELS // compiled to nothing for other processors (kernels.hpp)
 
-#include <bit>
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -18,21 +18,54 @@
 
 namespace {
 
-// The masks' pieces are stored into their bytes of the 64-bit mask, which
-// puts bit i of the window's mask at byte i only on a little-endian
-// processor, as every x86-64 one is.
-static_assert(std::endian::native == std::endian::little);
+// The bytes that one register holds.
+constexpr std::size_t lane_size = sizeof(__m256i);
 
-// Each 32-byte lane's mask goes straight into its half of the window's
-// mask; the layout reads the whole mask long after these stores.
-[[gnu::target("avx2"), gnu::always_inline]] inline void put_half(std::uint64_t& mask, std::size_t half, __m256i lanes) {
-  const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
-  std::memcpy(reinterpret_cast<unsigned char*>(&mask) + half * sizeof bits, &bits, sizeof bits);
+// A window in two registers: its first 32 bytes in `low`, the others in
+// `high`. What is found in a window has the same shape: 0xFF in each byte
+// that matches, 0x00 in the others.
+struct WindowLanes {
+  __m256i low;
+  __m256i high;
+};
+static_assert(window_size == 2 * lane_size, "a window must fill two registers");
+
+[[gnu::target("avx2"), gnu::always_inline]] inline WindowLanes load_window(const unsigned char* bytes) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + lane_size))};
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_window(unsigned char* bytes, const WindowLanes& window) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), window.low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + lane_size), window.high);
+}
+
+// The bytes of the window that equal the one value in `value`.
+[[gnu::target("avx2"), gnu::always_inline]] inline WindowLanes bytes_equal(const WindowLanes& window, __m256i value) {
+  return {_mm256_cmpeq_epi8(window.low, value), _mm256_cmpeq_epi8(window.high, value)};
+}
+
+// The bytes of the window that equal what they look up in `table`.
+[[gnu::target("avx2"), gnu::always_inline]] inline WindowLanes bytes_in_table(const WindowLanes& window,
+                                                                              __m256i table) {
+  return {_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, window.low), window.low),
+          _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, window.high), window.high)};
+}
+
+// Bit i for byte i of the window, joined here so that a mask is stored
+// whole: after a call for few windows the layout reads the masks at once,
+// and a 64-bit load would have to wait for two narrower stores. Each half is
+// made unsigned before it is widened, or its top bit would spread.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t whole_mask(const WindowLanes& matches) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(matches.low));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(matches.high));
+  return (std::uint64_t{high} << 32) | low;
 }
 
 [[gnu::target("avx2")]] bool classify_avx2(unsigned char* bytes, std::size_t windows, const ClassMasks& masks) {
-  // A copy, so that the stores through one array cannot be taken to move
-  // the others: the pointers stay in registers.
+  // A copy, so that the vector stores into `bytes`, which may alias
+  // anything, cannot be taken to move the arrays: the pointers stay in
+  // registers.
   const ClassMasks out = masks;
   // The byte shuffle looks each byte's low four bits up in
   // delimiter_by_low_bits, and gives 0x00 for every byte from 0x80 up:
@@ -47,25 +80,23 @@
   // are made only when there are some.
   __m256i smallest = _mm256_set1_epi8(-1);
   for (std::size_t w = 0; w < windows; ++w) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      auto* const lane = reinterpret_cast<__m256i*>(bytes + w * window_size + half * 32);
-      const __m256i v = _mm256_loadu_si256(lane);
-      const __m256i delimiters = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
-      _mm256_storeu_si256(lane, _mm256_blendv_epi8(v, separator_vector, delimiters));
-      put_half(out.delimiters[w], half, delimiters);
-      put_half(out.full_stops[w], half, _mm256_cmpeq_epi8(v, full_stop_vector));
-      smallest = _mm256_min_epu8(smallest, v);
-    }
+    unsigned char* const at = bytes + w * window_size;
+    const WindowLanes window = load_window(at);
+    const WindowLanes delimiters = bytes_in_table(window, table);
+    store_window(at, {_mm256_blendv_epi8(window.low, separator_vector, delimiters.low),
+                      _mm256_blendv_epi8(window.high, separator_vector, delimiters.high)});
+    out.delimiters[w] = whole_mask(delimiters);
+    out.full_stops[w] = whole_mask(bytes_equal(window, full_stop_vector));
+    smallest = _mm256_min_epu8(smallest, _mm256_min_epu8(window.low, window.high));
   }
   const __m256i text_end_vector = _mm256_set1_epi8(static_cast<char>(text_end));
   if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(smallest, text_end_vector)) == 0) {
     return false;
   }
   for (std::size_t w = 0; w < windows; ++w) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + w * window_size + half * 32));
-      put_half(out.zeros[w], half, _mm256_cmpeq_epi8(v, text_end_vector));
-    }
+    // Rewritten by now, but no zero byte is a delimiter: each still stands.
+    const WindowLanes window = load_window(bytes + w * window_size);
+    out.zeros[w] = whole_mask(bytes_equal(window, text_end_vector));
   }
   return true;
 }
